The line tests for mkmatrix check its maps mostly one coefficient at a time, and the dipole test follows a momentum offset only in x. Nothing shows where a whole ray ends up, so a wrong mixed term that no test names can go unnoticed.

Let these tests send rays through a written map and compare the result with the exact drift, with the exact circle in position, angle and path length, and with the row sums of the record read back. Also check that two parts of a line, taken in turn, agree with the whole line.

The tests judge a map by its coefficients. The drift test walks through a list of named terms and then confirms that a few others are zero. The round-trip test compares the terms that the tool wrote with the ones that the reader returns. These are good checks, but each one speaks about a single number, while the purpose of a map is to turn one ray into another.

The gap matters most for mixed terms. A fifth-order map has hundreds of them, and nobody will write out a closed form for each. A ray with all its coordinates non-zero touches every term at once, so one comparison of positions and angles covers terms that no test names, provided that their contribution is larger than the tolerance.

The dipole test already holds the seed of this idea. It builds the words p, pp and so on, looks each one up, multiplies by a power of the percentage and adds the results. That is a polynomial evaluation restricted to row 1 and to pure momentum terms. I want the general form as a member of `Record`, so that the same loop serves any row and any ray.

`Record` keeps its coefficients in a map keyed by row and term number, and `monomial` gives the degree and the input slot of each letter. Evaluating a ray is therefore a walk over the stored terms: start from the coefficient, multiply by the input for each letter, and add the product to the output of its row. Inputs are in cm, mrad and percent, the same units as the coefficients, so no conversion is needed. Terms that the tool did not write contribute nothing, which agrees with `get` reading them as 0.

I could let `matrix_row_sums` from the optics code do the sums everywhere instead. I prefer a small independent evaluation in the test, because it works directly on the expected coefficients and does not depend on the reader or on the packed kernels. The library function then becomes something to compare against. In the round-trip test I prepare the record that was read back, sum its rows at order 5, and require the same ray as the written coefficients give.

For the drift the exact result is known from geometry: x grows by L tan a, y by L tan b, the angles stay as they are, and the path difference is L times the square root of 1 + tan²a + tan²b, less 1. I take x = 0.3 cm, a = 30 mrad, y = -0.2 cm, b = -20 mrad and p = 0.7 %. Over 200 cm the ray should arrive at x of about 6.3018 cm and y of about -4.2005 cm, with a path difference of about 0.1300 cm. The present drift lines never form these numbers. The new ones require them to within 1e-7.

Those angles are chosen on purpose. At 30 mrad the fifth-order part of x is about 6.5e-7 cm, which is larger than the tolerance, so losing it would fail the check. The first omitted part of the path difference is of sixth order and comes to roughly 1.5e-8 cm, which stays below the tolerance. Much smaller angles would hide the high orders, and much larger ones would make the truncation look like an error.

The dipole test gains more than a shorter loop. A particle that starts on axis with momentum offset d follows a circle of radius rho (1 + d), and the same geometry that gives x also gives the exit angle and the arc length. The sine of the exit angle is d sin θ / (1 + d). The arc is the new radius times the bend angle less that exit angle, and the path difference is this arc less rho θ.

With rho = 5 m, θ = 20 degrees and d = 0.01, the present lines compare the x series with about 0.2986 cm and stop there. The new lines make the same comparison with the same tolerance, and they also expect an exit angle of about 3.3863 mrad and a path difference of about 0.0352 cm. A fault in the higher momentum terms of the angle or path rows gets past this loop today and would fail it then.

The path check needs its own tolerance. The path difference is small because θ and sin θ nearly cancel, so the truncated sixth order weighs more in relative terms. At d = -0.02 it is slightly above 1e-8 of the value, so I use 1e-7 there. The x and angle series leave a remainder of about 4e-9 relative at that offset and can keep 1e-8.

The most general check needs no closed form at all. If a line is cut in two, carrying a ray through the first map and then through the second must give what the map of the whole line gives. The path differences add, and the momentum deviation passes unchanged into the second part. I use two cuts, one with a quadrupole before a dipole and one with a dipole before two quadrupoles, so that dispersion and chromatic focusing both have to survive the joining.

The agreement is not exact, because the whole map drops everything above fifth order while the two maps in sequence keep some of it. For a ray of 0.4 cm, 4 mrad, -0.3 cm, 3 mrad and 0.5 % I estimate the sixth-order remainder to be well below 1e-6 in either unit. Third- and fourth-order terms are generally larger than that for such a ray, so the tolerance of 1e-6 still has something to catch. The lengths only have to add up to within 0.01 cm, since I do not want this test to depend on how many digits the length is written with.

Row 5 needs care. The round-trip test skips it, so the shared ray comparison skips it too, and the test of the two parts passes the starting momentum on by hand instead of reading it from the first map. Each map in that test gets its own temporary directory, so the runs do not share file names.

All existing checks stay with their tolerances. The one check whose computation changes is the x series of the dipole. With every input but the momentum at 0, only the pure momentum terms contribute, so it remains the same sum. The opening comment of the file lists what is covered, so it has to mention the rays as well.

@@ -1,6 +1,7 @@
 // mkmatrix maps of a line to fifth order: the exact expansions of a drift and
-// of a sector dipole on axis, the mid-plane symmetry, the focus fit, and the
-// round trip of a fifth-order GICO file through the reader.
+// of a sector dipole on axis, the mid-plane symmetry, the focus fit, rays
+// carried through a map and through its parts in turn, and the round trip of a
+// fifth-order GICO file through the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,25 @@
 
 using testutil::TempDir;
 
+// A ray before a map (x, a, y, b, p, t) or after it (x, a, y, b, p, l), in cm, mrad and percent.
+using MapRay = std::array<double, 6>;
+
 struct Record {
     double length = 0.0;
     // The map is filled from the --expect file, so terms the tool did not write read as 0.
     std::map<std::pair<int, int>, double> coef;  // (row, term) -> value, cm, mrad, percent
+    // The ray `in` after the map: every written term summed into its row.
+    MapRay carry(const MapRay& in) const
+    {
+        MapRay out{};
+        for (const auto& [key, v] : coef) {
+            const Monomial& mo = monomial(key.second);
+            double term = v;
+            for (int i = 0; i < mo.degree; ++i) term *= in[mo.var[i]];
+            out.at(key.first - 1) += term;
+        }
+        return out;
+    }
     double get(int row, const std::string& letters) const
     {
         std::array<int, 6> e{};
@@ -67,6 +83,17 @@
     // The tolerance is relative, at 1e-8 of the wanted value. The 1e-300 keeps it positive when
     // the wanted value is 0, which makes that case all but exact.
     EXPECT_NEAR(got, want, 1e-8 * std::fabs(want) + 1e-300) << what;
+}
+
+// Compares two rays after a map, each entry in its own unit. Row 5 is left
+// out, as it is in the checks of single terms.
+void expect_same_ray(const MapRay& got, const MapRay& want, double tolerance, const std::string& what)
+{
+    const char* names[] = {"x", "a", "y", "b", "p", "l"};
+    for (int i = 0; i < 6; ++i) {
+        if (i == MI_P) continue;
+        EXPECT_NEAR(got[i], want[i], tolerance) << names[i] << " of " << what;
+    }
 }
 
 // The record the reader makes of a fifth-order file, and its length; null
@@ -153,6 +180,14 @@
     // A drift has no term in momentum and none mixing x with a. Even powers of a are also absent
     // from row 1.
     for (const char* zero : {"ap", "abb", "xa", "aap", "p"}) EXPECT_EQ(r.get(1, zero), 0.0) << zero;
+    // A whole ray against the same formulas. At 30 mrad the fifth order of x is 6.5e-7 cm, above
+    // the tolerance, and the sixth order that l lacks is about 1.5e-8 cm, below it.
+    const MapRay in = {0.3, 30.0, -0.2, -20.0, 0.7, 0.0};
+    const double ta = std::tan(in[MI_A] / 1000.0), tb = std::tan(in[MI_B] / 1000.0);
+    const double cm = 100.0 * L;
+    const MapRay want = {in[MI_X] + cm * ta, in[MI_A], in[MI_Y] + cm * tb, in[MI_B], in[MI_P],
+                         cm * (std::sqrt(1.0 + ta * ta + tb * tb) - 1.0)};
+    expect_same_ray(r.carry(in), want, 1e-7, "the ray after the drift");
 }
 
 TEST(MkmatrixLine, SectorDipoleOnAxisFollowsTheExactCircle)
@@ -169,19 +204,21 @@
     expect_near_rel(r.get(2, "x"), -s / rho * 10.0, "a|x");
     expect_near_rel(r.get(1, "pp"), -rho * s * s / 2.0 * 1e-2, "x|pp");
     expect_near_rel(r.get(6, "p"), rho * (theta - s), "l|p");
-    // the momentum polynomial of x against the circle of radius rho (1 + d)
+    // the momentum polynomials of x, a and l against the circle of radius rho (1 + d)
     for (double d : {0.01, -0.02}) {
-        // exact is the x offset in cm at the end of a circle of radius rho(1 + d). The series sums
-        // (x|p^k)·pct^k for k up to 5, with the momentum in percent, so d = 0.01 uses pct = 1.
+        // exact is the x offset in cm at the end of a circle of radius rho(1 + d), angle the slope
+        // there in rad and path the arc less rho·θ in cm. The ray has only a momentum, in percent,
+        // so d = 0.01 uses pct = 1.
         const double exact = rho * (-d * c + std::sqrt((1.0 + d) * (1.0 + d) - d * d * s * s) - 1.0) * 100.0;
+        const double angle = std::asin(d * s / (1.0 + d));
+        const double path = rho * ((1.0 + d) * (theta - angle) - theta) * 100.0;
         const double pct = 100.0 * d;
-        double series = 0.0;
-        std::string letters;
-        for (int k = 1; k <= 5; ++k) {
-            letters += 'p';
-            series += r.get(1, letters) * std::pow(pct, k);
-        }
-        EXPECT_NEAR(series, exact, 1e-8 * std::fabs(exact)) << "d = " << d;
+        const MapRay in = {0.0, 0.0, 0.0, 0.0, pct, 0.0};
+        const MapRay out = r.carry(in);
+        EXPECT_NEAR(out[0], exact, 1e-8 * std::fabs(exact)) << "d = " << d;
+        EXPECT_NEAR(out[1], 1000.0 * angle, 1e-8 * std::fabs(1000.0 * angle)) << "d = " << d;
+        // θ and sin θ nearly cancel in l, so the missing sixth order weighs more in it.
+        EXPECT_NEAR(out[5], path, 1e-7 * std::fabs(path)) << "d = " << d;
     }
 }
 
@@ -227,6 +264,41 @@
         EXPECT_NEAR(m->get(key.first, key.second), v, 1e-12 * std::fabs(v)) << key.second;
     }
     EXPECT_GT(r.coef.size(), 300u);
+    // The row sums of the record read back carry a ray as the written terms do.
+    m->prepare();
+    const MapRay in = {0.4, 4.0, -0.3, 3.0, 0.5, 0.0};
+    MapRay out{};
+    ASSERT_TRUE(matrix_row_sums(*m, 5, in.data(), out.data(), -1));
+    expect_same_ray(out, r.carry(in), 1e-9, "the ray through the record read back");
+}
+
+// A ray through the maps of two parts of a line, one after the other, ends
+// where the map of the whole line puts it, up to the orders above the fifth.
+TEST(MkmatrixLine, PartsInTurnCarryARayAsTheWholeLine)
+{
+    struct Case {
+        std::string first, second;
+    } cases[] = {
+        {"drift:1,quad:0.5:0.8,drift:1", "dipole:3:15,drift:0.5"},
+        {"drift:1,dipole:10:20", "drift:2,quad:0.4:1.75,drift:0.5,quad:0.4:-1.9"},
+    };
+    const MapRay in = {0.4, 4.0, -0.3, 3.0, 0.5, 0.0};
+    for (const Case& c : cases) {
+        const std::string line = c.first + "," + c.second;
+        TempDir dir_first, dir_second, dir_whole;
+        const Record first = map_of(dir_first, c.first);
+        const Record second = map_of(dir_second, c.second);
+        const Record whole = map_of(dir_whole, line);
+        EXPECT_NEAR(first.length + second.length, whole.length, 0.01) << line;
+        // The momentum goes on unchanged, and the path differences of the two parts add up.
+        MapRay between = first.carry(in);
+        const double l_first = between[5];
+        between[MI_P] = in[MI_P];
+        between[MI_T] = 0.0;
+        MapRay out = second.carry(between);
+        out[5] += l_first;
+        expect_same_ray(out, whole.carry(in), 1e-6, line);
+    }
 }
 
 TEST(MkmatrixLine, RefusesABadLineOrFit)
